The tests of `zv automations packages` that print one whole package (`get`, `archive`, `restore` and `update`) spell the same three seeded packages out by hand, once per case, as TAB-separated text, JSON or table cells. A changed field means hunting through long literals, and the repetition hides gaps. `get` is checked in JSON only for a package with a memory limit, in a table only for one without, and never in text for an archived package. `archive` is never checked in JSON. Please describe each package once, keep every present check exact, and cover those combinations.

The commands `get`, `archive`, `restore` and `update` all end by printing one whole package, and the tests compare standard output exactly. Today each case carries its own literal for that output. The 1.0.0 package is written out four times: as text for `get`, as text for `archive`, as text for `update` and as JSON for `update`. The 0.9.0 and 1.1.0 packages are written out three times each. That makes ten hand-written copies of three records.

The copies are hard to compare because the three output forms look so different. In text, the creator sits between TABs with no label. In JSON it follows `"created_by"`, and in the table it is one of nine cells. If the location of the 0.9.0 package changes in the seed, somebody has to correct a table row, a raw string and a TAB-separated line, and each must be found separately.

The repetition also hides what is not checked. `get` has two text cases, for 1.1.0 and 1.0.0, one JSON case for 1.1.0 and one table case for 0.9.0. So its JSON is checked only for the package with a custom URL and a limit of 3000. Its table is checked only for a package whose last two cells are empty. Its text is checked only for packages that are not archived. `archive` has a text case but no JSON case, while `restore` has JSON.

These gaps are worth closing because an optional value takes a different shape in each form. A missing limit is an empty field in text, `null` in JSON and an empty cell in the table. A fault in one combination, such as a limit that fails to reach the table, would pass all the `get` cases as they stand.

I want one description per package, and one function per output form that turns a description into the expected output. `PackageRecord` holds the fields, `kRecord090`, `kRecord100` and `kRecord110` hold the values, and `textOf`, `jsonOf` and `tableOf` write them. The values come from the present literals, including the Python versions 3.8, 3.9 and 3.11, which the JSON expectations already state. The automation is not a field, because all three packages print `kQC`.

I considered building the expectations from the seed file, since the fixture can read it with `readSeed`. I decided against that. An expectation derived from the same data that the fake serves would follow any accidental change of the seed without a complaint. Written constants keep the expected values independent, and they can still be read beside the cases.

The other danger is a helper that repeats the program's logic and so repeats its mistakes. The three functions avoid that by being plain concatenation: field names, separators and order are spelled out as literal text. The only decisions are `true` or `false` for the archived flag, and `null` when the limit is empty. I do not build the JSON through the JSON library, because the order of the keys and the exact bytes are part of what these cases check.

The limit is kept as a string of digits, empty for none. That suits all three forms: text and the table take the string as it stands, and JSON writes it without quotes, or `null` when it is empty. An integer with a separate marker for absence would need a conversion in each function and would gain nothing here.

`archive`, `restore` and `update` print a package that differs from the seeded one in known fields. I express that with `withArchived` and `withUpdate`, which take the record by value and return the changed copy. The shared constants therefore stay as they are, and a case says what the command is expected to change. `withUpdate` always sets both the custom URL and the limit, which matches the PATCH bodies: both fields travel every time.

A worked example is the update of the 1.0.0 package with an empty custom URL and a limit of 2048. The present literal ends in `false`, two TABs, `2048`, a TAB and a newline. With `textOf(withUpdate(kRecord100, "", "2048"))` the archived flag gives `false`, a TAB follows, the empty URL adds nothing, another TAB follows, and then come `2048`, a TAB and the newline. The result is the same bytes. Without a limit, the same function ends in three TABs after `false`, which is what the present `get` case for that package expects.

The second example is a new one. `get` of the 1.0.0 package with `--output json` has no case today. `jsonOf(kRecord100)` expects `"archived":false,"custom_url":"","memory_limit":null,"python":"3.9"` at the end of the object. Those values already follow from present checks: the text case of `get` shows the empty URL and limit, and the JSON case of `update` shows the other fields and the Python version. The only request should be the GET of the package after the user lookup.

The other three new cases rest on checks of the same kind. The text of 0.9.0 takes the values of the present table case and ends in `true` and three TABs. The table of 1.1.0 takes the values of its text case, so the last two cells hold the URL and `3000`. The JSON of `archive` for 1.0.0 shows `"archived":true`, with the GET and the POST of the action as in the text case. I leave out the table form of `archive` and `update`, because no check I am replacing states its header.

The present cases keep their names, arguments and requests, and their expected output stays the same byte for byte. Only the way the output is written changes. The failure cases need no attention, since they print no package. Nothing outside the tests has to change either, because the helpers live in this file and use only `cellTable`, the fixture's id constants and the standard string type.

What the tests should pin down after this is that one package reads consistently in every form in which `get` shows it, with and without optional values, and that `archive` reports the new flag in JSON as well as in text. When a field of the output changes on purpose, the place to correct is one of the three functions. When a seeded package changes, it is one of the three records. A failure still shows the complete expected and actual strings, because the comparison itself is untouched.

@@ -31,6 +31,78 @@
 // No expected row comes from this automation, yet the listing across automations still has to ask
 // for its packages.
 const std::string kReportsPackages = std::string("/v2/automation/automations/") + kReports + "/packages";
+
+// A package of the kQC automation, field by field, as the commands that print one whole package
+// (get, archive, restore and update) are expected to show it. The values are written here and not
+// read from the seed file, so that an accidental change of the seed makes a test fail.
+struct PackageRecord {
+  std::string id;
+  std::string version;
+  std::string location;
+  std::string createdBy;
+  std::string createdOn;
+  std::string python;  // shown in JSON only
+  bool archived = false;
+  std::string customUrl = {};
+  std::string memoryLimit = {};  // its digits, empty for no limit
+};
+
+const PackageRecord kRecord090 = {.id = kPkg090,
+                                  .version = "0.9.0",
+                                  .location = "65f1c0de2b9e4a0011aa0000",
+                                  .createdBy = "rfranklin",
+                                  .createdOn = "2024-01-10T10:00:00Z",
+                                  .python = "3.8",
+                                  .archived = true};
+const PackageRecord kRecord100 = {.id = kPkg100,
+                                  .version = "1.0.0",
+                                  .location = "65f1c0de2b9e4a0011aa0001",
+                                  .createdBy = "rfranklin",
+                                  .createdOn = "2024-03-13T16:00:00Z",
+                                  .python = "3.9"};
+const PackageRecord kRecord110 = {.id = kPkg110,
+                                  .version = "1.1.0",
+                                  .location = "65f1c0de2b9e4a0011aa0002",
+                                  .createdBy = "alice",
+                                  .createdOn = "2024-06-01T10:00:00Z",
+                                  .python = "3.11",
+                                  .customUrl = "https://example.org/qc",
+                                  .memoryLimit = "3000"};
+
+// The package after archive (true) or restore (false).
+PackageRecord withArchived(PackageRecord p, bool archived) {
+  p.archived = archived;
+  return p;
+}
+
+// The package after an update, which always sets both fields; an empty limit is none.
+PackageRecord withUpdate(PackageRecord p, const std::string& customUrl, const std::string& memoryLimit) {
+  p.customUrl = customUrl;
+  p.memoryLimit = memoryLimit;
+  return p;
+}
+
+// The three output forms of one whole package. Separators, keys and their order are spelled out,
+// since the cases compare standard output byte for byte.
+std::string textOf(const PackageRecord& p) {
+  return p.id + "\t" + kQC + "\t" + p.version + "\t" + p.location + "\t" + p.createdBy + "\t" + p.createdOn +
+         "\t" + (p.archived ? "true" : "false") + "\t" + p.customUrl + "\t" + p.memoryLimit + "\t\n";
+}
+
+std::string jsonOf(const PackageRecord& p) {
+  return R"({"id":")" + p.id + R"(","automation":")" + kQC + R"(","version":")" + p.version +
+         R"(","location":")" + p.location + R"(","created_by":")" + p.createdBy +
+         R"(","created_on":")" + p.createdOn + R"(","archived":)" + (p.archived ? "true" : "false") +
+         R"(,"custom_url":")" + p.customUrl + R"(","memory_limit":)" +
+         (p.memoryLimit.empty() ? std::string("null") : p.memoryLimit) + R"(,"python":")" + p.python + "\"}\n";
+}
+
+std::string tableOf(const PackageRecord& p) {
+  return cellTable({{"ID", "Automation", "Version", "Location", "Created by", "Created on", "Archived",
+                     "CustomURL", "Memory Limit"},
+                    {p.id, kQC, p.version, p.location, p.createdBy, p.createdOn,
+                     p.archived ? "true" : "false", p.customUrl, p.memoryLimit}}) + "\n";
+}
 
 // Adds nothing to the shared fixture. It gives these tests a suite name of their own, and gtest
 // builds a new fixture object for each TEST_F below.
@@ -142,27 +214,32 @@
   const std::vector<Case> cases = {
       {.name = "text: the automation's id, the limit last, no Python",
        .args = {"automations", "packages", "get", kPkg110},
-       .out = std::string(kPkg110) + "\t" + kQC +
-              "\t1.1.0\t65f1c0de2b9e4a0011aa0002\talice\t2024-06-01T10:00:00Z\tfalse\thttps://example.org/qc\t3000\t\n",
+       .out = textOf(kRecord110),
        .requests = {kUser, "GET " + kPackagePath + kPkg110}},
       {.name = "text without a limit ends in an empty field and its TAB",
        .args = {"automations", "packages", "get", kPkg100},
-       .out = std::string(kPkg100) + "\t" + kQC + "\t1.0.0\t65f1c0de2b9e4a0011aa0001\trfranklin\t2024-03-13T16:00:00Z\tfalse\t\t\t\n",
+       .out = textOf(kRecord100),
        .requests = {kUser, "GET " + kPackagePath + kPkg100}},
+      {.name = "text of an archived package",
+       .args = {"automations", "packages", "get", kPkg090},
+       .out = textOf(kRecord090),
+       .requests = {kUser, "GET " + kPackagePath + kPkg090}},
       {.name = "json",
        .args = {"automations", "packages", "get", kPkg110, "--output", "json"},
-       .out = std::string(R"({"id":")") + kPkg110 + R"(","automation":")" + kQC +
-              R"(","version":"1.1.0","location":"65f1c0de2b9e4a0011aa0002","created_by":"alice",)"
-              R"("created_on":"2024-06-01T10:00:00Z","archived":false,"custom_url":"https://example.org/qc",)"
-              R"("memory_limit":3000,"python":"3.11"})" "\n",
+       .out = jsonOf(kRecord110),
        .requests = {kUser, "GET " + kPackagePath + kPkg110}},
+      {.name = "json without a custom URL or a limit: an empty string and null",
+       .args = {"automations", "packages", "get", kPkg100, "--output", "json"},
+       .out = jsonOf(kRecord100),
+       .requests = {kUser, "GET " + kPackagePath + kPkg100}},
       {.name = "table",
        .args = {"automations", "packages", "get", kPkg090, "--output", "table"},
-       .out = cellTable({{"ID", "Automation", "Version", "Location", "Created by", "Created on", "Archived",
-                          "CustomURL", "Memory Limit"},
-                         {kPkg090, kQC, "0.9.0", "65f1c0de2b9e4a0011aa0000", "rfranklin",
-                          "2024-01-10T10:00:00Z", "true", "", ""}}) + "\n",
+       .out = tableOf(kRecord090),
        .requests = {kUser, "GET " + kPackagePath + kPkg090}},
+      {.name = "table with a custom URL and a limit",
+       .args = {"automations", "packages", "get", kPkg110, "--output", "table"},
+       .out = tableOf(kRecord110),
+       .requests = {kUser, "GET " + kPackagePath + kPkg110}},
       {.name = "no id",
        .args = {"automations", "packages", "get"},
        .status = 1,
@@ -198,14 +275,15 @@
   const std::vector<Case> cases = {
       {.name = "archive: the package found, then its action, also under dryrun",
        .args = {"automations", "packages", "archive", kPkg100, "--dryrun"},
-       .out = std::string(kPkg100) + "\t" + kQC + "\t1.0.0\t65f1c0de2b9e4a0011aa0001\trfranklin\t2024-03-13T16:00:00Z\ttrue\t\t\t\n",
+       .out = textOf(withArchived(kRecord100, true)),
+       .requests = {kUser, "GET " + kPackagePath + kPkg100, "POST " + qcActions + kPkg100 + "/actions/archive {}"}},
+      {.name = "archive as json shows the new flag",
+       .args = {"automations", "packages", "archive", kPkg100, "--output", "json"},
+       .out = jsonOf(withArchived(kRecord100, true)),
        .requests = {kUser, "GET " + kPackagePath + kPkg100, "POST " + qcActions + kPkg100 + "/actions/archive {}"}},
       {.name = "restore",
        .args = {"automations", "packages", "restore", kPkg090, "--output", "json"},
-       .out = std::string(R"({"id":")") + kPkg090 + R"(","automation":")" + kQC +
-              R"(","version":"0.9.0","location":"65f1c0de2b9e4a0011aa0000","created_by":"rfranklin",)"
-              R"("created_on":"2024-01-10T10:00:00Z","archived":false,"custom_url":"","memory_limit":null,"python":"3.8"})"
-              "\n",
+       .out = jsonOf(withArchived(kRecord090, false)),
        .requests = {kUser, "GET " + kPackagePath + kPkg090, "POST " + qcActions + kPkg090 + "/actions/restore {}"}},
       {.name = "archive without an id",
        .args = {"automations", "packages", "archive"},
@@ -213,7 +291,7 @@
        .err = refused("Invalid argument value.")},
       {.name = "the id from the configuration",
        .args = {"automations", "packages", "restore"},
-       .out = std::string(kPkg090) + "\t" + kQC + "\t0.9.0\t65f1c0de2b9e4a0011aa0000\trfranklin\t2024-01-10T10:00:00Z\tfalse\t\t\t\n",
+       .out = textOf(withArchived(kRecord090, false)),
        .requests = {kUser, "GET " + kPackagePath + kPkg090, "POST " + qcActions + kPkg090 + "/actions/restore {}"},
        .env = {{"ZV_ARGS.PACKAGES", kPkg090}}},
       {.name = "archive of a package that does not exist",
@@ -279,21 +357,17 @@
   const std::vector<Case> cases = {
       {.name = "both fields always travel, no limit as null",
        .args = {"automations", "packages", "update", "--package-id", kPkg110, "--custom-url", "https://qc.example.org"},
-       .out = std::string(kPkg110) + "\t" + kQC +
-              "\t1.1.0\t65f1c0de2b9e4a0011aa0002\talice\t2024-06-01T10:00:00Z\tfalse\thttps://qc.example.org\t\t\n",
+       .out = textOf(withUpdate(kRecord110, "https://qc.example.org", "")),
        .requests = {kUser, "PATCH " + kPackagePath + kPkg110 + R"( {"custom_url":"https://qc.example.org","memory_limit":null})"}},
       {.name = "an empty custom URL given passes; a limit",
        .args = {"automations", "packages", "update", "--package-id", kPkg100, "--custom-url", "", "--memory-limit",
                 "2048", "--dryrun"},
-       .out = std::string(kPkg100) + "\t" + kQC + "\t1.0.0\t65f1c0de2b9e4a0011aa0001\trfranklin\t2024-03-13T16:00:00Z\tfalse\t\t2048\t\n",
+       .out = textOf(withUpdate(kRecord100, "", "2048")),
        .requests = {kUser, "PATCH " + kPackagePath + kPkg100 + R"( {"custom_url":"","memory_limit":2048})"}},
       {.name = "a negative limit is none",
        .args = {"automations", "packages", "update", "--package-id", kPkg100, "--custom-url", "x", "--memory-limit",
                 "-1", "--output", "json"},
-       .out = std::string(R"({"id":")") + kPkg100 + R"(","automation":")" + kQC +
-              R"(","version":"1.0.0","location":"65f1c0de2b9e4a0011aa0001","created_by":"rfranklin",)"
-              R"("created_on":"2024-03-13T16:00:00Z","archived":false,"custom_url":"x","memory_limit":null,"python":"3.9"})"
-              "\n",
+       .out = jsonOf(withUpdate(kRecord100, "x", "")),
        .requests = {kUser, "PATCH " + kPackagePath + kPkg100 + R"( {"custom_url":"x","memory_limit":null})"}},
       {.name = "no custom URL",
        .args = {"automations", "packages", "update", "--package-id", kPkg100},
